The property helper tests check only part of what each helper asks the audio system. The size query behind an object list can name the wrong property, string and list reads can use the wrong scope or element, and a tap format is compared by sample rate and channel count alone. String reads are checked on one process's bundle ID, and list reads on the system object. Please make these tests pin the full request and the complete format. They should also cover other objects and properties, oversized and exact list sizes, and a pid beyond 16 bits.

The helpers turn a property read into a plain answer, so a wrong request can hide behind a right-looking result. The tests already read the simulator's record of calls, which is the right place to catch this. The trouble is that each test picks its own subset of the recorded fields, and the subsets have holes in different places.

The clearest hole is in the list test. For the size query it checks that `sized[0].object` is the system object and that the qualifier size is 0, but it does not look at the selector. For the read it checks the selector, but neither the object, the scope nor the element. The string test checks object, selector, data size and qualifier size, and likewise leaves out scope and element.

Take a size query sent with `kAudioProcessPropertyPID` instead of `kAudioHardwarePropertyProcessObjectList`. In the row that reports a size of 3 bytes, such a mistake could still give an empty list and no read. No check on the recorded size query contradicts it today. With the selector compared, that same row fails and shows the two selector values.

I want one definition of a correct request instead of a longer copy in each test. A fixture function, `expectRequest`, takes the recorded call, the object, the selector and an optional qualifier size that defaults to 0. It compares object, selector, scope, element, the declared qualifier size and the number of qualifier bytes recorded. The data size stays with each test, because that is what differs from helper to helper.

The alternative is to add the missing `EXPECT_EQ` lines where they belong. That fixes today's holes, but the next test would choose its own subset again. A shared function has one cost: a failure is reported at a line inside it. The table loops already set a `SCOPED_TRACE` with the row name, and I add one with the index in the loop over the three reads, so the failing case can still be identified.

The failure table for `readValue` compares only the result at present. A retry after a scripted error would go unnoticed there. Since `readValue` makes one call to `AudioObjectGetPropertyData`, I can require exactly one recorded call per row, with the row's object and selector and a data size of 8. This also holds for refused rows, because the simulator is documented to record every call it receives.

The format check has a different weakness. It compares `mSampleRate` with 48000 and `mChannelsPerFrame` with 2, and says nothing about the other seven fields. The 40-byte size makes a short read unlikely, but the test should still state that the entire record comes back. I keep both existing comparisons, because they spell out the default in plain numbers, and compare all nine fields beside them.

One tap is not enough to show that the answer belongs to the object that was asked. I create two taps, one with the default format and one with 44100 Hz, six channels and 16-bit signed integers. A frame is then 6 * 2 = 12 bytes, which is also the packet size. Each read starts from the other tap's format as its initial value, so a rate or channel count that is not written shows up as the wrong format. If the read of the stereo tap left `mBitsPerChannel` alone, the result would hold 16 instead of 32.

The string test always compares against `kRecorder` and `kAudioProcessPropertyBundleID`, so a helper with those two fixed inside would pass it. I add a table over several objects. The recorder has text, the player has no bundle ID, the browser has a blank one, and an output device answers through `kAudioDevicePropertyDeviceUID`. An unlisted object gives no value. Each row also compares `CFStringLiveCount` before and after, because a device UID is a retained string and must be released just like a bundle ID.

The list test has the same blind spot, since it reads on the system object only. To vary the arguments without relying on how the simulator treats an odd pair, I script the size query to fail for two particular pairs of object and selector. Both must give an empty list with no read. The process list on the system object must still come back complete, because the failure rules are narrowed to the other pairs.

For sizes, the present rows cover 1 to 3 bytes and 7 bytes. A reported size of 4 is the exact boundary: with two objects listed, it must give `kRecorder` alone and ask for 4 bytes. If the bound were off by one and rejected 4, the 3-byte and 7-byte rows would both still pass. The other side is a size of 16 for two listed objects. The list then has four entries, the last two of them 0, which follows the documented rule that the length comes from the size query.

Order matters as well. The two calls are collected separately by function name, so nothing in the list test says that the size query comes first. I look at the complete record: it must hold two calls when a read is expected and one when it is not, and the first must be `AudioObjectGetPropertyDataSize`. This also excludes any additional call of another kind.

For the pid lookup, the rows use 502, -7, 4242, 0 and 501, and all of these fit in 16 bits. A narrowing on the way to the qualifier would therefore keep every value. I add 65536 + 502, which is 66038. Cut to 16 bits it becomes 502 and would find `kBrowser`, whereas the correct answer is no value. The existing copy of the qualifier then confirms that 66038 is what went out.

No helper has to change for this, and no existing expectation becomes weaker: the comparisons that move into `expectRequest` keep the same expected values. The new expectations rest on the documented behaviour of the simulator. The one point to confirm when running is that it records the address of a size query as it does for a read. It probably does, since both are property calls and the size query's object and qualifier size are already checked.

@@ -2,7 +2,7 @@
  * Checks the property helpers against a simulated audio system: address building, reads of plain
  * values, strings and object lists, and the pid-to-object lookup. A test puts processes, failures
  * or odd sizes into the simulator, calls a helper and compares its answer; several also read back
- * the simulator's record of calls to see which object, selector, size and qualifier went out. That
+ * the simulator's record of calls to see which object, address, size and qualifier went out. That
  * state is global, so the fixture resets it around every test, and the loops that script the
  * simulator reset it again before each row, so that neither a scripted failure nor a recorded call
  * reaches the next one.
@@ -25,6 +25,8 @@
 constexpr AudioObjectID kRecorder = 10;
 constexpr AudioObjectID kPlayer = 11;
 constexpr AudioObjectID kBrowser = 12;
+// An output device; it exists only in a test that sets it.
+constexpr AudioObjectID kSpeaker = 20;
 // Not listed as a process by any test here, so a read on it takes the unknown-object path.
 constexpr AudioObjectID kMissing = 99;
 
@@ -52,6 +54,33 @@
       if (call.function == function) found.push_back(call);
     return found;
   }
+
+  // Checks all that a property call names except its data size, which differs from helper to
+  // helper. Every helper reads at the global scope and element 0.
+  static void expectRequest(const sim::Call& call, AudioObjectID object,
+                            AudioObjectPropertySelector selector, uint32_t qualifierSize = 0) {
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.address.mSelector, selector);
+    EXPECT_EQ(call.address.mScope, kAudioObjectPropertyScopeGlobal);
+    EXPECT_EQ(call.address.mElement, 0u);
+    EXPECT_EQ(call.qualifierSize, qualifierSize);
+    EXPECT_EQ(call.qualifier.size(), qualifierSize);
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void expectFormat(const std::optional<AudioStreamBasicDescription>& actual,
+                           const AudioStreamBasicDescription& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(actual->mFormatID, expected.mFormatID);
+    EXPECT_EQ(actual->mFormatFlags, expected.mFormatFlags);
+    EXPECT_EQ(actual->mBytesPerPacket, expected.mBytesPerPacket);
+    EXPECT_EQ(actual->mFramesPerPacket, expected.mFramesPerPacket);
+    EXPECT_EQ(actual->mBytesPerFrame, expected.mBytesPerFrame);
+    EXPECT_EQ(actual->mChannelsPerFrame, expected.mChannelsPerFrame);
+    EXPECT_EQ(actual->mBitsPerChannel, expected.mBitsPerChannel);
+    EXPECT_EQ(actual->mReserved, expected.mReserved);
+  }
 };
 
 // The expected addresses are spelled as four-character codes instead of the platform's constants,
@@ -110,6 +139,13 @@
     SetUp();
     if (c.failure) sim::failWith("AudioObjectGetPropertyData", *c.failure, c.selector);
     EXPECT_EQ(readValue<uint64_t>(c.object, c.selector, kInitial), c.expected);
+
+    // One call whatever the outcome: a failed read is not tried again.
+    ASSERT_EQ(sim::calls().size(), 1u);
+    std::vector<sim::Call> made = reads();
+    ASSERT_EQ(made.size(), 1u);
+    expectRequest(made[0], c.object, c.selector);
+    EXPECT_EQ(made[0].dataSize, sizeof(uint64_t));
   }
 }
 
@@ -130,6 +166,7 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(format->mSampleRate, 48000);
   EXPECT_EQ(format->mChannelsPerFrame, 2u);
+  expectFormat(format, sim::defaultTapFormat());
   EXPECT_EQ(running, 1u);
   EXPECT_EQ(tooSmall, std::nullopt);
 
@@ -139,13 +176,46 @@
   // 2-byte read is expected too, since the call is made and recorded before it fails.
   const uint32_t sizes[] = {40, 4, 2};
   const AudioObjectID objects[] = {tap, kRecorder, kRecorder};
+  const AudioObjectPropertySelector selectors[] = {
+      kAudioTapPropertyFormat, kAudioProcessPropertyIsRunningInput, kAudioProcessPropertyPID};
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].object, objects[i]);
+    SCOPED_TRACE(i);
+    expectRequest(made[i], objects[i], selectors[i]);
     EXPECT_EQ(made[i].dataSize, sizes[i]);
-    EXPECT_EQ(made[i].qualifierSize, 0u);
-    EXPECT_TRUE(made[i].qualifier.empty());
-    EXPECT_EQ(made[i].address.mScope, kAudioObjectPropertyScopeGlobal);
-    EXPECT_EQ(made[i].address.mElement, 0u);
+  }
+}
+
+// Two taps with different formats exist at once, so an answer taken from the wrong one shows.
+TEST_F(PropertiesTest, ReadValueReturnsTheWholeFormatOfTheTapItIsGiven) {
+  auto makeTap = [] {
+    AudioObjectID tap = 0;
+    EXPECT_EQ(AudioHardwareCreateProcessTap(
+                  CATapDescription::stereoGlobalTapButExcludeProcesses({}), &tap),
+              0);
+    return tap;
+  };
+  const AudioStreamBasicDescription stereo = sim::defaultTapFormat();
+  // Interleaved 16-bit integers on six channels: a frame, and so a packet, is 6 * 2 = 12 bytes.
+  const AudioStreamBasicDescription surround = {
+      44100, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+      12,    1,                     12,
+      6,     16,                    0};
+
+  // A tap keeps the format that was set when it was made.
+  AudioObjectID stereoTap = makeTap();
+  sim::setTapFormat(surround);
+  AudioObjectID surroundTap = makeTap();
+  ASSERT_NE(stereoTap, surroundTap);
+
+  // Each read starts from the other tap's format, so a differing field that the call left alone
+  // would come back wrong.
+  {
+    SCOPED_TRACE("surround");
+    expectFormat(readValue(surroundTap, kAudioTapPropertyFormat, stereo), surround);
+  }
+  {
+    SCOPED_TRACE("stereo");
+    expectFormat(readValue(stereoTap, kAudioTapPropertyFormat, surround), stereo);
   }
 }
 
@@ -183,12 +253,41 @@
     EXPECT_EQ(CFStringLiveCount(), live);
     std::vector<sim::Call> made = reads();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].object, kRecorder);
-    EXPECT_EQ(made[0].address.mSelector, kAudioProcessPropertyBundleID);
+    expectRequest(made[0], kRecorder, kAudioProcessPropertyBundleID);
     // The property yields a reference, so the size is that of a pointer and does not depend on the
     // length of the text.
     EXPECT_EQ(made[0].dataSize, sizeof(CFStringRef));
-    EXPECT_EQ(made[0].qualifierSize, 0u);
+  }
+}
+
+// All objects are present at once and differ in their answers, so a read that went to another
+// object or property than the one given would show in the result as well as in the record.
+TEST_F(PropertiesTest, ReadStringReadsTheObjectAndPropertyItIsGiven) {
+  sim::setDefaultOutputDevice({kSpeaker, "speaker-uid"});
+  struct Case {
+    const char* name;
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"bundle ID", kRecorder, kAudioProcessPropertyBundleID, "com.example.recorder"},
+      {"no bundle ID", kPlayer, kAudioProcessPropertyBundleID, std::nullopt},
+      {"blank bundle ID", kBrowser, kAudioProcessPropertyBundleID, ""},
+      {"device UID", kSpeaker, kAudioDevicePropertyDeviceUID, "speaker-uid"},
+      {"unknown object", kMissing, kAudioProcessPropertyBundleID, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::clearCalls();
+    size_t live = CFStringLiveCount();
+
+    EXPECT_EQ(readString(c.object, c.selector), c.expected);
+
+    EXPECT_EQ(CFStringLiveCount(), live);
+    std::vector<sim::Call> made = reads();
+    ASSERT_EQ(made.size(), 1u);
+    expectRequest(made[0], c.object, c.selector);
   }
 }
 
@@ -223,8 +322,12 @@
       {"1 byte", {kRecorder}, reportSize(1), {}, std::nullopt},
       {"2 bytes", {kRecorder}, reportSize(2), {}, std::nullopt},
       {"3 bytes", {kRecorder}, reportSize(3), {}, std::nullopt},
+      // The smallest size that holds a whole object.
+      {"4 bytes", {kRecorder, kPlayer}, reportSize(4), {kRecorder}, 4},
       // Rounded down: the read never gets more room than the list has.
       {"7 bytes", {kRecorder, kPlayer}, reportSize(7), {kRecorder}, 4},
+      // More than the two objects need: the list is as long as the size says.
+      {"16 bytes", {kRecorder, kPlayer}, reportSize(16), {kRecorder, kPlayer, 0, 0}, 16},
       {"read fails", {kRecorder, kPlayer}, fail("AudioObjectGetPropertyData"), {}, 8},
       {"shrank to one",
        {kRecorder, kPlayer, kBrowser},
@@ -248,16 +351,54 @@
 
     std::vector<sim::Call> sized = reads("AudioObjectGetPropertyDataSize");
     ASSERT_EQ(sized.size(), 1u);
-    EXPECT_EQ(sized[0].object, kAudioObjectSystemObject);
-    EXPECT_EQ(sized[0].qualifierSize, 0u);
+    expectRequest(sized[0], kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+    // The size query comes first, and there is no call besides it and the read.
+    std::vector<sim::Call> all = sim::calls();
+    ASSERT_EQ(all.size(), c.readSize ? 2u : 1u);
+    EXPECT_EQ(all[0].function, "AudioObjectGetPropertyDataSize");
     std::vector<sim::Call> read = reads();
     // This must stop the test on a mismatch, since read[0] is used below.
     ASSERT_EQ(read.size(), c.readSize ? 1u : 0u);
     if (c.readSize) {
       EXPECT_EQ(read[0].dataSize, *c.readSize);
-      EXPECT_EQ(read[0].qualifierSize, 0u);
-      EXPECT_EQ(read[0].address.mSelector, kAudioHardwarePropertyProcessObjectList);
+      expectRequest(read[0], kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
     }
+  }
+}
+
+// The size query is refused for two pairs of object and property only, so the process list must
+// still be answered, and the record shows that each query named the pair it was given.
+TEST_F(PropertiesTest, ReadListAsksTheObjectAndPropertyItIsGiven) {
+  sim::failWith("AudioObjectGetPropertyDataSize", kAudioHardwareBadObjectError,
+                kAudioHardwarePropertyProcessObjectList, kMissing);
+  sim::failWith("AudioObjectGetPropertyDataSize", kAudioHardwareUnknownPropertyError,
+                kAudioTapPropertyFormat, kRecorder);
+  struct Case {
+    const char* name;
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    std::vector<AudioObjectID> expected;
+  };
+  const std::vector<Case> cases = {
+      {"refused object", kMissing, kAudioHardwarePropertyProcessObjectList, {}},
+      {"refused property", kRecorder, kAudioTapPropertyFormat, {}},
+      {"process list",
+       kAudioObjectSystemObject,
+       kAudioHardwarePropertyProcessObjectList,
+       {kRecorder, kPlayer, kBrowser}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::clearCalls();
+
+    EXPECT_EQ(readList(c.object, c.selector), c.expected);
+
+    std::vector<sim::Call> sized = reads("AudioObjectGetPropertyDataSize");
+    ASSERT_EQ(sized.size(), 1u);
+    expectRequest(sized[0], c.object, c.selector);
+    std::vector<sim::Call> read = reads();
+    ASSERT_EQ(read.size(), c.expected.empty() ? 0u : 1u);
+    if (!read.empty()) expectRequest(read[0], c.object, c.selector);
   }
 }
 
@@ -278,6 +419,8 @@
       {"negative pid", -7, std::nullopt, kPlayer},
       {"answered with object 0", 4242, std::nullopt, std::nullopt},
       {"pid 0 unlisted", 0, std::nullopt, std::nullopt},
+      // Cut to 16 bits this would be 502 and find the browser.
+      {"beyond 16 bits", 65536 + 502, std::nullopt, std::nullopt},
       {"failed", 501, kAudioHardwareNotRunningError, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -291,9 +434,8 @@
 
     std::vector<sim::Call> made = reads();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].object, kAudioObjectSystemObject);
-    EXPECT_EQ(made[0].address.mSelector, kAudioHardwarePropertyTranslatePIDToProcessObject);
-    EXPECT_EQ(made[0].address.mScope, kAudioObjectPropertyScopeGlobal);
+    expectRequest(made[0], kAudioObjectSystemObject,
+                  kAudioHardwarePropertyTranslatePIDToProcessObject, 4);
     EXPECT_EQ(made[0].dataSize, 4u);
     ASSERT_EQ(made[0].qualifierSize, 4u);
     // The qualifier was recorded as raw bytes, so its length is asserted before four bytes are
